When the detail popup holds more content than it can show, nothing tells the user that there is more or how far they have scrolled. Only the mouse wheel scrolls it, and of all keys only Escape does anything, although the popup takes the keyboard focus.

Show the scroll position whenever content overflows. Let Up, Down, Page Up, Page Down, Home and End scroll, and let Enter close the popup and run its action when it offers one. A held Enter key must not trigger the action by repetition. Wheel, click and Escape behaviour should stay as it is.

The popup already has scrolling, but only in a hidden form. `OnWheel` moves `scroll` and clamps it between 0 and `contentHeight - visibleHeight`, while both paint paths pass that offset to `PaintMirrorDetail` and draw nothing else. Neither call hands over the two heights, so nothing drawn there can tell a user that lines continue below the bottom edge. A row cut in half may hint at it, but a view that happens to end between two rows looks complete.

The keyboard side is just as thin. The `WM_KEYDOWN` case compares `wp` with `VK_ESCAPE`, closes the popup on a match, and lets every other key break out of the switch. A user without a wheel therefore has no way to reach the lower lines, and the action can be run only by clicking its line. For a window that takes the focus, that is a real gap and not just a missing convenience.

I treat the two halves as one feature, because they need the same number: how far the content can scroll. Today that limit is written inline in `OnWheel`. I move it into `MaxScroll`, which returns 0 when everything fits, and let the wheel, the keys and the indicator all use it. If each worked it out separately, the indicator could claim an end position that the keys do not reach.

For the indicator I choose a thin thumb that is drawn and does not react to the mouse. A standard `WS_VSCROLL` bar is the obvious alternative, but it takes width away from the client area, and it invites dragging in a window where a click means close. A passive thumb leaves that click rule alone. It sits in the right margin: with an inset of 5 and a width of 4 it covers the strip from 9 to 5 pixels off the right edge at 96 dpi, which is inside the `kInner` margin of 14.

The thumb belongs in a small window-side function, `PaintPopup`, and not in `PaintMirrorDetail`. The latter receives data, dpi, theme and scroll but not the two heights, and tests call it directly with rectangles of their own, so adding marks there would alter output that they may compare. `PaintPopup` calls it first and then fills the thumb. Both `OnPaint` and the `WM_PRINTCLIENT` case go through `PaintPopup`, so a printed popup matches the one on screen.

The geometry is the usual proportion. The track is the client height less the inset at both ends, and the thumb's length is the track times `visibleHeight` over `contentHeight`. Its top moves through the remaining track in proportion to `scroll` over the maximum. A minimum of 24 scaled pixels keeps it visible for very long content, and the length is also capped at the track, so a very low window cannot produce a thumb that sticks out. If there is nothing to scroll, or the track has no height, the rectangle is empty and nothing is drawn.

Take a popup at 96 dpi with 400 pixels visible and 1000 of content. The maximum scroll is 600, the track is 390 and the thumb is 156 long. At scroll 0 it runs from 5 to 161, at 300 it starts at 122, and at 600 it runs from 239 to 395, which is exactly the end of the track. Under the present lines all three positions paint no indicator at all, so the user has only the text itself to go by.

For the keys, the arrows move by 20 scaled pixels, which I pick to be about one line of detail. A page is the visible height less that step, so that a strip of the previous view stays on screen as a landmark. In the same example a first Page Down goes from 0 to 380, and a second asks for 760 and stops at 600. Today both presses leave the scroll at 0. When the window is very low, the page never becomes smaller than one arrow step, so Page Down still moves forward.

Wheel and keys meet in `ScrollTo`, which clamps the wanted offset, stores it and invalidates the window. The wheel's formula stays as it is, multiplication before division included, so one notch of -120 at 96 dpi still asks for 54 more pixels. One small difference is that `ScrollTo` returns early when the clamped offset equals the current one. Turning the wheel at the end of the content therefore no longer causes a repaint, but the resulting offset is the same.

Enter needs more care than scrolling, because it has an effect outside the popup. It should act only where a click could act: when the data holds an action and at least one line has the kind `kDetailAction`. `HasActionLine` checks both. Every action line runs the same callback, so there is no question of which line Enter means and no selection to draw. If there is nothing to run, Enter does nothing and leaves the popup open. I accept that it also works while the action line is scrolled out of view, since requiring a scroll first would make the key unpredictable.

Key repeat is the trap. If someone holds Enter while the popup takes the focus, the repeated `WM_KEYDOWN` messages arrive here and would start the action without a deliberate press. The message carries the previous key state, and `KF_REPEAT` in the high word of `lp` reveals it, so a repeated Enter is swallowed. The scrolling keys are meant to repeat, so `OnKey` ignores the flag for them.

The order of closing and running matters, because closing deletes the state and the window object. `OnClick` copies the callback, closes, and only then calls it. I put the last two steps into `CloseAndRun`, which takes the function by value, so Enter can pass `s->data.action` straight from the state and the copy exists before the close. After that call `OnKey` only returns true, and the message case returns 0 without touching a member. Escape also goes through `OnKey` and still closes whether or not the registry holds a popup.

Keys that the popup has no use for must keep their default handling. `OnKey` returns false for them, and the case then breaks out of the switch exactly as it does now. The comment at the top of the file lists what closes the popup, so it has to mention Enter, and the one above `PopupState` names `OnWheel` as the user of the heights, which becomes too narrow.

Tests can follow the existing ones, which send `VK_ESCAPE` to `MirrorDetailWindow()` and read `MirrorDetailScroll()`. They should pin one arrow step, a page step, both ends with Home and End, and clamping beyond them. For Enter they should check that the popup is gone when the action runs, that a message with the repeat bit runs nothing, and that content without an action line stays open. A `WM_PRINTCLIENT` into a memory DC can confirm that the thumb appears for overflowing content, reaches the lower end of its track at the maximum scroll, and is absent when everything fits.

@@ -3,9 +3,11 @@
  * ShowMirrorDetailPopup asks a provider callback for data, creates the window, sizes it and starts
  * a one-second timer; each tick asks the provider again, then places and repaints the popup. Its
  * state lives in a single registry that the window's handlers look up anew, because closing
- * deletes both the state and the window. Deactivation, Escape, a click inside or showing the same
- * id again closes it. Measuring, hit testing and painting walk the same list of lines and must
- * agree on every height.
+ * deletes both the state and the window. Deactivation, Escape, a click inside, Enter when there is
+ * an action to run, or showing the same id again closes it. Content taller than the window scrolls
+ * with the wheel and the arrow, page, Home and End keys, and a thumb in the right margin shows the
+ * position. Measuring, hit testing and painting walk the same list of lines and must agree on
+ * every height.
  */
 #include "mirror/ui/MirrorDetailPopup.h"
 
@@ -39,6 +41,11 @@
 constexpr int kInner = 14;
 constexpr int kLabelColumn = 110;
 constexpr int kWheelStep = 54;
+constexpr int kKeyStep = 20;  // an arrow key: about one line
+// The scroll thumb. Inset and width together stay below kInner, so it never covers a line.
+constexpr int kThumbInset = 5;
+constexpr int kThumbWidth = 4;
+constexpr int kThumbMinHeight = 24;
 // 60 samples have 59 steps between them, so sample 0 lies on the right edge and sample 59 on the
 // left.
 constexpr size_t kGraphSpan = 59;  // a minute of samples spans the graph
@@ -72,7 +79,8 @@
 class MirrorDetailWnd;
 
 // All that belongs to one shown popup. The scroll and both heights are in pixels already scaled
-// for dpi; Place sets them together and OnWheel relies on the heights of the last placement.
+// for dpi; Place sets them together, and scrolling and the scroll thumb rely on the heights of the
+// last placement.
 struct PopupState {
     std::unique_ptr<MirrorDetailWnd> window;
     HWND owner = nullptr;
@@ -166,6 +174,50 @@
               DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
 }
 
+// The largest scroll offset for the heights of the last placement; 0 when the content fits.
+int32_t MaxScroll(const PopupState& s) {
+    return std::max(0, s.contentHeight - s.visibleHeight);
+}
+
+// Where the scroll thumb goes in the client area; empty when there is nothing to scroll. Unscaled,
+// 400 visible pixels of 1000 give a track of 390 and a thumb of 156, which starts at 5 for scroll 0
+// and at 239 for the last scroll, 600.
+RECT ScrollThumb(const PopupState& s, const RECT& client) {
+    const int32_t range = MaxScroll(s);
+    const int inset = fw::ScaleForDpi(kThumbInset, s.dpi);
+    const int track = client.bottom - client.top - 2 * inset;
+    if (range == 0 || track <= 0) return RECT{};
+    // The minimum keeps the thumb visible for very long content, but it must not outgrow the track.
+    const int wanted =
+        std::max(fw::ScaleForDpi(kThumbMinHeight, s.dpi), MulDiv(track, s.visibleHeight, s.contentHeight));
+    const int length = std::min(track, wanted);
+    const int top = client.top + inset + MulDiv(track - length, s.scroll, range);
+    const int right = client.right - inset;
+    return RECT{right - fw::ScaleForDpi(kThumbWidth, s.dpi), top, right, top + length};
+}
+
+// Paints the whole client area of the window: the content and, when it overflows, the scroll thumb.
+// The thumb is drawn here because PaintMirrorDetail is not told the heights.
+void PaintPopup(HDC dc, const RECT& client, const PopupState& s) {
+    PaintMirrorDetail(dc, client, s.data, s.dpi, s.dark, s.scroll);
+    const RECT thumb = ScrollThumb(s, client);
+    if (IsRectEmpty(&thumb)) return;
+    const Palette& pal = s.dark ? kDark : kLight;
+    FillRectWith(dc, thumb, Mix(pal.text, pal.background, 40));
+}
+
+// Whether the popup offers something to run: an action and a line that stands for it.
+bool HasActionLine(const MirrorDetailData& data) {
+    return data.action && std::any_of(data.lines.begin(), data.lines.end(),
+                                      [](const MirrorDetailLine& line) { return line.kind == kDetailAction; });
+}
+
+// Takes the action by value, because closing destroys the data that may hold the original.
+void CloseAndRun(std::function<void()> action) {
+    CloseMirrorDetailPopup();
+    if (action) action();
+}
+
 void Place(PopupState& s, bool first);
 
 // The window keeps no popup data of its own; handlers fetch it from the registry and cope with
@@ -187,6 +239,8 @@
     void OnTick();
     void OnClick(int y);
     void OnWheel(int delta);
+    bool OnKey(WPARAM key, bool repeated);
+    void ScrollTo(int32_t offset);
 };
 
 // Closing the popup deletes this object: no handler touches it afterwards.
@@ -199,10 +253,7 @@
             }
             break;
         case WM_KEYDOWN:
-            if (wp == VK_ESCAPE) {
-                CloseMirrorDetailPopup();
-                return 0;
-            }
+            if (OnKey(wp, (HIWORD(lp) & KF_REPEAT) != 0)) return 0;
             break;
         case WM_TIMER:
             if (wp == kRefreshTimer) {
@@ -229,7 +280,7 @@
                 GetClientRect(Hwnd(), &client);
                 // For this message wp carries the device context to draw into, so the popup is
                 // painted there directly, without the buffer.
-                PaintMirrorDetail(reinterpret_cast<HDC>(wp), client, s->data, s->dpi, s->dark, s->scroll);
+                PaintPopup(reinterpret_cast<HDC>(wp), client, *s);
             }
             return 0;
         default:
@@ -245,7 +296,7 @@
     RECT client{};
     GetClientRect(Hwnd(), &client);
     fw::MemoryDc buffer(paint.Hdc(), client);
-    PaintMirrorDetail(buffer.Hdc(), client, s->data, s->dpi, s->dark, s->scroll);
+    PaintPopup(buffer.Hdc(), client, *s);
 }
 
 void MirrorDetailWnd::OnTick() {
@@ -286,19 +337,67 @@
             top += h;
         }
     }
-    CloseMirrorDetailPopup();
-    if (action) action();
+    CloseAndRun(std::move(action));
+}
+
+// Returns false for a key the popup has no use for, which then gets the default handling. Escape
+// and Enter can delete this object, so nothing after them may use a member.
+bool MirrorDetailWnd::OnKey(WPARAM key, bool repeated) {
+    if (key == VK_ESCAPE) {
+        CloseMirrorDetailPopup();
+        return true;
+    }
+    const PopupState* s = Popups().open.get();
+    if (!s) return false;
+    const int32_t step = fw::ScaleForDpi(kKeyStep, s->dpi);
+    // A page leaves one step of the previous view on screen, and moves even in a very low window.
+    const int32_t page = std::max(step, s->visibleHeight - step);
+    switch (key) {
+        case VK_UP:
+            ScrollTo(s->scroll - step);
+            return true;
+        case VK_DOWN:
+            ScrollTo(s->scroll + step);
+            return true;
+        case VK_PRIOR:
+            ScrollTo(s->scroll - page);
+            return true;
+        case VK_NEXT:
+            ScrollTo(s->scroll + page);
+            return true;
+        case VK_HOME:
+            ScrollTo(0);
+            return true;
+        case VK_END:
+            ScrollTo(MaxScroll(*s));
+            return true;
+        case VK_RETURN:
+            // A key already held when the popup took the focus repeats here; only a fresh press
+            // may run the action.
+            if (!repeated && HasActionLine(s->data)) CloseAndRun(s->data.action);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the view to the offset, or to the nearest one the content allows.
+void MirrorDetailWnd::ScrollTo(int32_t offset) {
+    PopupState* s = Popups().open.get();
+    if (!s) return;
+    const int32_t next = std::clamp(offset, 0, MaxScroll(*s));
+    if (next == s->scroll) return;
+    s->scroll = next;
+    InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
 void MirrorDetailWnd::OnWheel(int delta) {
-    PopupState* s = Popups().open.get();
+    const PopupState* s = Popups().open.get();
     if (!s) return;
     // Turning the wheel forward gives a positive delta and scrolls up. Multiplying before dividing
     // keeps the small deltas of fine wheels: unscaled, a delta of 40 moves 54 * 40 / 120 = 18
     // pixels.
-    const int32_t next = s->scroll - fw::ScaleForDpi(kWheelStep, s->dpi) * delta / WHEEL_DELTA;
-    s->scroll = std::clamp(next, 0, std::max(0, s->contentHeight - s->visibleHeight));
-    InvalidateRect(Hwnd(), nullptr, FALSE);
+    ScrollTo(s->scroll - fw::ScaleForDpi(kWheelStep, s->dpi) * delta / WHEEL_DELTA);
 }
 
 // Measures the current lines and moves the window to fit them. The window must already exist and
